When the rig's product table and the kit's catalogue disagree, each line from the check names only the product id and the fact, such as "0x0011 collections". It does not say what either side believes, so whoever meets a failure has to look the product up in both tables before judging which is wrong.

Each line should also show the value the kit holds and the value the rig holds, with known device types as words and product names as readable text. Which disagreements are found, and their order, must stay the same. The tests should pin the new wording for all five facts.

`Disagreements` compares each row of the kit's facts with the rig's product and collects one line per contradiction. The `note` lambda formats that line as `"0x%04X %s"`, so it carries the product id and the name of the fact and nothing else. Both values are at hand when the comparison fails, in `row` and in `rig`, but they are dropped before the line is built.

This matters because of what the check is for. The two tables are kept separately, and a contradiction means that one of them is wrong without saying which. The first question after a failure is therefore what each side says, and today's line leaves that open. A line that holds both values often settles the matter at once, for example when one side calls a known set of pedals a shifter.

Take product 0x0011 with `multiCollection` wrongly set to true in the kit's facts. The present code yields "0x0011 collections" and "0x0011 report id". With the values included, the lines become "0x0011 collections: kit multi, rig 1" and "0x0011 report id: kit 1, rig 0". Likewise, 0x0006 with the flag wrongly cleared gives "0x0006 collections: kit single, rig 3" and "0x0006 report id: kit 0, rig 1", where today it gives the same two facts without values.

I let `note` take the two values as strings and keep the comparisons as they are. The alternative is to stream the values into a separate gtest message for each comparison, but the function returns a vector that the tests compare as a whole, and that is what lets a deliberately wrong row be checked for exactly the expected lines. Putting the values into the returned strings keeps that design, and the same text then serves both the failure output and the tests.

The fixed buffer of 64 characters is fine for an id and a short fact, but not for a line with two product names, since the kit's name buffer alone allows 512 wide characters. `std::snprintf` would cut such a line without any sign of it. I therefore format only the hexadecimal id with `snprintf` and join the rest as `std::string`, so the length of a name no longer matters.

The names are wide strings, while the lines are narrow, so they need a conversion. A locale-dependent one would make the text vary between machines, which is a poor property for strings that tests compare. `NameText` copies printable ASCII and shows any other character as a question mark. Two names that differ only in such characters could look alike in the line, but the contradiction is still found, because the comparison itself stays on the wide strings. The quotation marks around a name make an empty name or a trailing space visible.

Device types are plain integers, and "kit 3, rig 2" would send the reader to a header. `DeviceTypeText` turns the five `KX_DEVTYPE_*` values into words and falls back to the number for anything else, because a wrong row may well hold a value that is no type at all. I do not use the rig's own `RigProductKindLabel` for this: it takes a `RigProduct`, so it does not fit the kit's bare integer, and both sides of a line should be worded by the same function.

The collections fact is not symmetrical. The kit only knows whether a product has extra collections, while the rig holds a count. Printing 3 for the kit would claim a number that the kit does not state, so its side reads "multi" or "single" and the rig's side shows its count. The report id is also something the kit implies rather than stores: it follows from the same flag. I give that derived value a name, `kitReportId`, so that the comparison and the line use the same number.

The existing cases with one wrong fact compare complete strings, so their expectations have to follow the new wording. None of them gets weaker, since each still demands exactly the same facts for the same product and now the values as well. For 0x0006 and 0x0011 the rig's values can be written out. The rig's count is either 1 or 3, and the cases themselves rest on 0x0006 being a product with extra collections and 0x0011 being one without.

For 0x1839, 0x0197 and 0x183B I write the kit's wrong value literally and take the rig's value from `RigProductFind`. Copying those facts into the expectations would make the test a third product table that needs its own upkeep. The rest of each line, including the punctuation and the order of the two sides, is still fixed by a literal, so swapped sides or a missing value would fail.

That leaves the fallbacks without a test, along with a name, device type or rumble motors line whose rig value is literal. I add a test that passes a single made-up row for 0x1234, an id that probably belongs to no product, with every fact wrong. The rig answers an unknown id with its unknown device, whose default facts are the name `KXDeviceUnknown`, type 0, one collection, report id 0 and no rumble motors. The kit's side holds a name ending in a non-ASCII letter, type 9, the flag set and two motors. The expected result is five lines in the order of the comparisons, including a name that ends in a question mark and a device type shown as 9 against "unknown".

When the tables agree, the function still returns an empty vector, because a line is built only inside a failed comparison. The main agreement check is therefore unaffected, and only the text of a failure changes. The helpers need nothing beyond `<string>`, `<cstdio>` and `KXDeviceTypes.h`, which the present code already relies on for its strings, `snprintf` and the device types. The comments above `Disagreements` and above the wrong-fact test should also say that a line holds both sides' values.

@@ -31,6 +31,29 @@
                               0x1A92, 0x1A93, 0x1A95, 0x6204, 0x6E00, 0x6E02, 0x6E03, 0x6E05, 0x6E06,
                               0x6E08, 0x6E09, 0xFFFF};
 
+// A product name for a failure line, in quotes; a character that is not
+// printable ASCII shows as '?'.
+std::string NameText(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (wchar_t c : name)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// A device type for a failure line: its kind, or the number if it is none.
+std::string DeviceTypeText(int32_t deviceType)
+{
+    switch (deviceType) {
+    case KX_DEVTYPE_UNKNOWN: return "unknown";
+    case KX_DEVTYPE_WHEEL: return "wheel";
+    case KX_DEVTYPE_PEDALS: return "pedals";
+    case KX_DEVTYPE_SHIFTER: return "shifter";
+    case KX_DEVTYPE_HANDBRAKE: return "handbrake";
+    default: return std::to_string(deviceType);
+    }
+}
+
 // The kit's catalogue as a table of facts.
 std::vector<ProductFacts> KitCatalogue()
 {
@@ -48,28 +71,32 @@
     return rows;
 }
 
-// Every fact of the table the rig's products contradict, one line each.
+// Every fact of the table the rig's products contradict, one line each with
+// what both sides hold: "0x0006 report id: kit 0, rig 1".
 std::vector<std::string> Disagreements(const std::vector<ProductFacts>& catalogue)
 {
     std::vector<std::string> found;
-    auto note = [&found](uint16_t product, const char* fact) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "0x%04X %s", product, fact);
-        found.push_back(text);
+    auto note = [&found](uint16_t product, const char* fact, const std::string& kit, const std::string& rig) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04X", product);
+        found.push_back(std::string(id) + " " + fact + ": kit " + kit + ", rig " + rig);
     };
     for (const ProductFacts& row : catalogue) {
         const KXRig::RigProduct& rig = KXRig::RigProductFind(row.productId);
         if (row.name != rig.name)
-            note(row.productId, "name");
+            note(row.productId, "name", NameText(row.name), NameText(rig.name));
         if (row.deviceType != rig.deviceType)
-            note(row.productId, "device type");
+            note(row.productId, "device type", DeviceTypeText(row.deviceType), DeviceTypeText(rig.deviceType));
+        // The kit knows only whether there are extra collections, not how many.
         if (row.multiCollection != (rig.collections == 3))
-            note(row.productId, "collections");
+            note(row.productId, "collections", row.multiCollection ? "multi" : "single",
+                 std::to_string(rig.collections));
         // The kit writes report id 1 exactly to multi-collection products.
-        if ((row.multiCollection ? 1 : 0) != rig.reportId)
-            note(row.productId, "report id");
+        const int kitReportId = row.multiCollection ? 1 : 0;
+        if (kitReportId != rig.reportId)
+            note(row.productId, "report id", std::to_string(kitReportId), std::to_string(rig.reportId));
         if (row.rumbleMotors != rig.rumbleMotors)
-            note(row.productId, "rumble motors");
+            note(row.productId, "rumble motors", std::to_string(row.rumbleMotors), std::to_string(rig.rumbleMotors));
     }
     return found;
 }
@@ -79,8 +106,9 @@
     EXPECT_EQ(Disagreements(KitCatalogue()), std::vector<std::string>());
 }
 
-// One wrong fact in a copy of the kit's table is found and named: the check
-// above would fail on a catalogue with such a row.
+// One wrong fact in a copy of the kit's table is found and named, with the
+// values of both sides: the check above would fail on a catalogue with such a
+// row.
 TEST(RigProducts, AWrongCatalogueFactIsFound)
 {
     struct Case {
@@ -89,11 +117,16 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0x0006, [](ProductFacts& f) { f.multiCollection = false; }, {"0x0006 collections", "0x0006 report id"}},
-        {0x0011, [](ProductFacts& f) { f.multiCollection = true; }, {"0x0011 collections", "0x0011 report id"}},
-        {0x1839, [](ProductFacts& f) { f.deviceType = KX_DEVTYPE_SHIFTER; }, {"0x1839 device type"}},
-        {0x0197, [](ProductFacts& f) { f.name = L"KXDeviceWheelTRX"; }, {"0x0197 name"}},
-        {0x183B, [](ProductFacts& f) { f.rumbleMotors = 1; }, {"0x183B rumble motors"}},
+        {0x0006, [](ProductFacts& f) { f.multiCollection = false; },
+         {"0x0006 collections: kit single, rig 3", "0x0006 report id: kit 0, rig 1"}},
+        {0x0011, [](ProductFacts& f) { f.multiCollection = true; },
+         {"0x0011 collections: kit multi, rig 1", "0x0011 report id: kit 1, rig 0"}},
+        {0x1839, [](ProductFacts& f) { f.deviceType = KX_DEVTYPE_SHIFTER; },
+         {"0x1839 device type: kit shifter, rig " + DeviceTypeText(KXRig::RigProductFind(0x1839).deviceType)}},
+        {0x0197, [](ProductFacts& f) { f.name = L"KXDeviceWheelTRX"; },
+         {"0x0197 name: kit \"KXDeviceWheelTRX\", rig " + NameText(KXRig::RigProductFind(0x0197).name)}},
+        {0x183B, [](ProductFacts& f) { f.rumbleMotors = 1; },
+         {"0x183B rumble motors: kit 1, rig " + std::to_string(KXRig::RigProductFind(0x183B).rumbleMotors)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -110,6 +143,21 @@
     }
 }
 
+// Every fact of one row wrong at once, against the rig's unknown device: the
+// lines come in the order of the checks, each with both values.
+TEST(RigProducts, ADisagreementShowsBothSides)
+{
+    const std::vector<ProductFacts> wrong = {{0x1234, L"KXDevice\u00C4", 9, true, 2}};
+    const std::vector<std::string> expected = {
+        "0x1234 name: kit \"KXDevice?\", rig \"KXDeviceUnknown\"",
+        "0x1234 device type: kit 9, rig unknown",
+        "0x1234 collections: kit multi, rig 1",
+        "0x1234 report id: kit 1, rig 0",
+        "0x1234 rumble motors: kit 2, rig 0",
+    };
+    EXPECT_EQ(Disagreements(wrong), expected);
+}
+
 TEST(RigProducts, KindLabelsAndUnknownIds)
 {
     EXPECT_EQ(KXRig::RigProductKindLabel(KXRig::RigProductFind(0x0006)), "wheel");
